A package whose transfer succeeds can still end without its requests being told. This happens when the thread pool refuses the package check, or when the host throws a standard exception while recording the completed package. The requests then wait with no result, and the handler ignores a later start. In both cases the requests should hear a failure with an error code and a readable message.

Two steps between a successful transfer and its report can go wrong without anyone hearing of it. In `OnStop`, the package check is handed to `Platform::ThreadPool::Global().Queue`, the result is ignored and the function returns. `Queue` gives false and drops the item once shutdown of the pool has begun, so `CheckPackage` never runs for that transfer. In `HandleEndInvoke`, the closure calls `OnDownloadSuccess` on the host with no protection. If that call throws, the exception leaves the closure before `NotifySuccess` or the `OnFailed` branch is reached.

Both cases have the same consequence. `isStopping` is meant to stay true from the transfer's end until that end has been reported, and `Start`, `Stop`, `Pause` and `Resume` do nothing meanwhile. An end that is never reported therefore probably leaves the handler deaf until it is recycled, and its requests stay in their downloading state.

For the refused check I report a failure through `HandleEndInvoke` with code -1 and a short message. Running `CheckPackage` directly in `OnStop` would also produce a result, but the check is designed for a pool thread and may be slow for a packed container, so I do not want it on the main thread during a shutdown. Passing the package as good would be worse, because the host would record content that nobody has checked. For the throwing host I catch `std::exception`, log it, and turn the end into a failure with code -1 and the exception's text. Wrapping the call in `Guarded` and then announcing success is shorter, but it would tell the requests that a package is ready although the host failed to record it.

The `try` block holds the `OnDownloadSuccess` call and not `NotifySuccess`, so a receiver's own error cannot change a success into a failure. The closure has to become `mutable`, because it now overwrites its copies of `errorCode` and `errorMessage`. A transfer or check that has already failed skips the recording step and keeps the code and message it arrived with. If the host throws, the order remains that the handler leaves its queue first and the requests hear the result afterwards.

Take a transfer that succeeds with `isSeparatOK` true and a host that throws with the text "disk full". Today the requests hear neither success nor failure; with the change they get `OnFailed` with -1 and "disk full". Take a packed package saved to disk while the pool is shutting down. Today `Queue` returns false and `OnStop` simply returns; with the change a failure with -1 and "the package check could not be queued" goes to the main-thread queue. A test should use a host whose `OnDownloadSuccess` throws, and pin down one `OnFailed` with that code and text, no `OnSuccess`, and a handler that accepts a new start afterwards. The refused check is harder to test, since shutting down the global pool would probably affect other tests.

@@ -214,7 +214,10 @@
     if (transfer.IsSuccessed()) {
         if (Host()->SaveToLocalDisk && (package->Packed() || Host()->CRCValidate)) {
             auto self = shared_from_this();
-            Platform::ThreadPool::Global().Queue([self, own] { self->CheckPackage(own); });
+            bool queued = Platform::ThreadPool::Global().Queue([self, own] { self->CheckPackage(own); });
+            // A pool that is shutting down drops the check. The package then counts as failed, since
+            // nobody has checked it, and the requests still hear an end.
+            if (!queued) HandleEndInvoke(own, false, -1, "the package check could not be queued");
             return;
         }
         HandleEndInvoke(own, true, 0, {});
@@ -259,12 +262,24 @@
 void PackageDownloadHandler::HandleEndInvoke(std::shared_ptr<DownloadHandler> transfer, bool isSeparatOK,
                                              int32_t errorCode, std::string errorMessage) {
     auto self = shared_from_this();
-    Host()->MainThreadDelayInvoke([self, transfer, isSeparatOK, errorCode, errorMessage] {
+    Host()->MainThreadDelayInvoke([self, transfer, isSeparatOK, errorCode, errorMessage]() mutable {
         self->LeaveQueue();
+        bool recorded = false;
         // Both conditions count: a transfer that succeeded but failed its package check is
         // reported as failed, with the check's code and message.
         if (transfer->IsSuccessed() && isSeparatOK) {
-            self->Host()->OnDownloadSuccess(self->package);
+            // An error escaping here would leave the requests without an end and the handler
+            // stopping for good. A package the host could not record is reported as failed.
+            try {
+                self->Host()->OnDownloadSuccess(self->package);
+                recorded = true;
+            } catch (const std::exception& e) {
+                Platform::Log::Exception(e);
+                errorCode = -1;
+                errorMessage = e.what();
+            }
+        }
+        if (recorded) {
             self->NotifySuccess();
         } else {
             self->NotifyAll([&](PackageDownloadHandlerProxy& p) { p.OnFailed(*self, errorCode, errorMessage); });
